When a message box text contains line breaks, the call description that the headless window reports for it spans several lines, so a record with one call per line cannot be read reliably. Report each message box on one line, with its line breaks still recognisable. Stored messages and the message hook must keep the exact text.

`MessageBox` hands `OnCall` the string "message " followed by the raw text. `OnCall` is meant to receive a one-line description of each call, but a message box may well hold several lines. For "Save failed.\r\nCheck the folder.", a window that writes each description to a record gets "message Save failed." and then a separate line "Check the folder.", which looks like another call. The cause is only that the text is joined in unchanged.

The description is the right thing to change, not the message. `messages_` and `OnMessage` both receive the same `text`, and they need it as the run wrote it: the tests compare message texts through `Messages()`, and the download command compares the number of messages before and after. So I convert the text only inside the `OnCall` argument. With the example above, the description becomes "message Save failed.↵Check the folder.", while the stored text and the hook's argument keep their "\r\n".

I considered writing a break as a backslash followed by n, but a message may quote a Windows path. In "D:\new", the existing backslash and n would then look like a break, and escaping backslashes as well would alter descriptions that are already one line. The visible mark ↵ avoids both problems. A "\r\n" pair has to be replaced first so that it gives one mark and not two; after that, a lone "\n" or "\r" gives one mark each. An empty line between two paragraphs therefore shows as two marks, and a text without breaks is reported exactly as today.

I limit this to message boxes because their full text also reaches `OnMessage`. Other reported texts probably reach a derived window only through `OnCall`, so converting them could change what it displays. A test should pin down the description for "\r\n", "\n" and "\r", an unchanged description for "D:\new", and the untouched text in both `Messages()` and `OnMessage`. It still has to be checked that no recording test expects a raw line break in a "message" description.

@@ -21,6 +21,18 @@
     // Gives "<verb> <id>", for example "enable 1005"; the writing calls append a space and the new
     // value.
     return QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(id);
+}
+
+QString OneLine(QString text)
+{
+    // Shows each line break as one visible mark. The mark is not a backslash escape because a text
+    // may quote a Windows path, where "\n" can be the start of a folder name.
+    const QString mark = QStringLiteral("↵");
+    // The pair goes first so that it gives one mark, not two.
+    text.replace(QLatin1String("\r\n"), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
 }
 
 } // namespace
@@ -128,7 +140,9 @@
     {
         std::lock_guard lock(mutex_);
         messages_.append(text);
-        OnCall(QStringLiteral("message ") + text);
+        // Only the description is put on one line; Messages() and OnMessage keep the text as it
+        // was given.
+        OnCall(QStringLiteral("message ") + OneLine(text));
     }
     OnMessage(text);
 }
